Many of the text area's rules are tested with a single example, so an implementation that breaks them just beside that example still passes. I want the neighbouring cases covered too:

- Escape after edits begun in different ways
- a typed change that is taken back
- texts of several blanks, and blanks beside a letter
- typed characters around the capital range
- a hot key that does not match
- both suspended focus states, and real focus loss
- other paste limits
- further line indexes, and the previous text after a second record

Existing checks must stay, and the control itself must not change.

The weakness I see in these tests is that many rules rest on one sample value. One sample shows that a rule can apply, but not where it stops. The hot key test is the clearest case: the attribute `hk` holds a small "t", the key sent is 'T' with Alt, and the area takes the focus. An area that took the focus on any letter held with Alt would pass it just as well.

With the present lines, the hot key input gives one consumed event and focus state 1. In the new table, `hk` of "t" with 'T' still gives 1 and 1, and so does a capital "T" in the attribute, because the match ignores case. The third row sends 'U' against "t" and expects 0 for both the event and the focus state. That row is the one that catches a control which ignores the letter. The check that a plain 'a' is not consumed now runs for each row.

The blank text test has the same shape. It starts from an empty text, types one blank, presses Tab and expects an empty text. A control that compared the text with a single blank would pass, and so would one that emptied anything beginning with a blank. I keep that case as the first row and add three blanks, two blanks typed over "xyz", and " a " typed over "xyz".

For " a " the expected result is " a ", with both blanks kept, because the rule concerns a text made of blanks alone. The present lines say nothing about this input. Typed over "xyz", the first blank replaces the old text, the letter and the second blank follow, and Tab leaves the three characters as they are. Each row also checks that the edit is over, which the present test leaves open.

Escape deserves a test of its own. An edit can begin with a letter, with Backspace or with F2, and these treat the old text differently: the letter replaces it, while Backspace keeps it and deletes at the end. I expect the control takes its copy of the text in one common place, but the tests should not depend on that. So each way of starting is followed by two more letters and then Escape, and "xyz" must come back without running `OnChange`.

In those rows I do not pin the exact text in the middle of the edit. After F2 the place where "bc" lands depends on where the caret goes, and that is not what the test is about. It is enough that the text differs from "xyz" before Escape, because otherwise the restored text would prove nothing.

The same test goes on to a second edit, since a stale copy would be an easy mistake. After the rows the text is "xyz" and no edit is open. Typing "a" and pressing Tab makes "a" the accepted text, then typing "b" starts a new edit. Escape must now give "a". A control that kept its first copy would give "xyz", which looks correct in any test with only one edit.

The table for Tab has a row where nothing is typed and one where "b" is typed. Between them lies the case of a letter typed and deleted again: the keyboard was used, but the text equals the one the edit began with. `OnChange` is about a changed text, so the row "b\b" expects no script. I also add a row with `OnEnter` alone and a changed text, because the existing row labelled "OnEnter always" types nothing. I leave out the combination of both attributes with a changed text, since it is not clear from here whether the second script should run too.

Several of these tests type a run of characters, and the Tab test already has a loop for that. I move the loop into the fixture as `Type`, beside `Key`, so that a table row can hold its keys as a plain string. Because '\b' has the code 8, the same as `kChBack`, Backspace fits into such a string without special handling.

For the capital rule, the set text already covers the borders of the Latin range, but the typed side has only U+00E9, which lies well inside it. Typed keys may well take a different path through the control, so I send 'z', '{', U+00E0, U+00F7, U+00FE and U+00FF as keys. 'z' becomes 'Z', U+00E0 becomes U+00C0 and U+00FE becomes U+00DE, while the other three stay. I also set a text in an area without the attribute, where small letters must stay small. Without that, a control that always upper-cased set texts would pass this test.

The suspended focus test uses state 3 only, while `ObjAtxt` documents that states 2 and 3 are both kept as 2. I run the same steps for both values. After the focus returns, the typed "a" must still be there and Escape must bring back "xyz". This gives real content to the claim that the same edit goes on, because `Editing()` being 1 could equally mean a fresh edit with a new copy of the text.

The opposite case belongs next to it. State 0 is a real loss of focus, so the focus state and the edit both go to 0, the typed "a" stays, and a later state 1 does not reopen the edit. I do not check scripts there, since whether leaving by focus loss runs `OnChange` is a separate question that I would have to confirm first.

For paste, the present rows have no limit and a limit of 2. The pasted text "a\tb\nc" becomes "a bc" once it is cleaned. A limit of 3 gives "a b" with one beep, and a limit of 9 gives all of "a bc" with no beep, which shows that a limit alone does not cause the beep. I stay away from a limit equal to the length, because it is not certain whether the line feed counts towards it. The rows also get a note for the trace, since the beep count no longer tells them apart.

In the record test, line indexes 0, 2 and 7 leave out the middle line and the first index past the end, so I add 1 and 3, which give "two" and an empty value. The check of type 3 reads one record only, and a control that kept the first text it ever held would pass. A second record with "newer" must make type 3 answer "new" instead of the three original lines. The existing expectations stay in place throughout, and the new ones rest on rules that the tests or the declarations already state.

@@ -68,6 +68,10 @@
     area->OnKey(&e, 0, nullptr);
     // Consumed means that the event was marked done; the return value of OnKey is not looked at.
     return e.State == kEvntDone;
+  }
+  // The characters as typed keys, in order. '\b' is Backspace, since it has the code of kChBack.
+  void Type(const char* keys) {
+    for (const char* p = keys; *p; ++p) Key(*p, kKeyChar);
   }
   std::vector<std::u16string> Scripts() {
     std::vector<std::u16string> s;
@@ -133,6 +137,37 @@
   EXPECT_TRUE(Scripts().empty()) << "the text is as it was";
 }
 
+// Escape undoes the whole edit, whichever key began it. A later edit keeps a text of its own, so
+// its Escape goes back to the text it began with and no further.
+TEST_F(AtxtKeys, EscapeUndoesTheWholeEditWhicheverKeyBeganIt) {
+  const struct {
+    int code, kind;
+    const char* note;
+  } rows[] = {
+      {'a', kKeyChar, "a letter"},
+      {kChBack, kKeyChar, "Backspace"},
+      {kVkF2, kKeyDown, "F2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    Make(u"xyz", {{u"OnChange", u"changed()"}});
+    Key(r.code, r.kind);
+    Type("bc");
+    // Where the letters land depends on the caret; here it only matters that the text differs.
+    EXPECT_NE(ed.text, u"xyz");
+    EXPECT_EQ(Key(kChEsc, kKeyChar), 1);
+    EXPECT_EQ(ed.text, u"xyz");
+    EXPECT_EQ(area->Editing(), 0);
+    EXPECT_TRUE(Scripts().empty());
+  }
+  Type("a");
+  Key(kVkTab, kKeyDown);
+  Type("b");
+  EXPECT_EQ(ed.text, u"b");
+  Key(kChEsc, kKeyChar);
+  EXPECT_EQ(ed.text, u"a") << "the text of the second edit, not the older one";
+}
+
 // Unlike a letter, Backspace keeps the text. Make leaves the caret at 0, where there would be
 // nothing to delete, so the edit has to move it to the end first: "xyz" becomes "xy".
 TEST_F(AtxtKeys, BackspaceStartsAnEditAtTheEndAndDeletes) {
@@ -152,6 +187,8 @@
       {{{u"OnEnter", u"enter()"}, {u"OnChange", u"change()"}}, "", {u"enter()"}, "OnEnter always"},
       {{{u"OnChange", u"change()"}}, "b", {u"change()"}, "OnChange when changed"},
       {{{u"OnChange", u"change()"}}, "", {}, "no change"},
+      {{{u"OnChange", u"change()"}}, "b\b", {}, "a letter typed and deleted again"},
+      {{{u"OnEnter", u"enter()"}}, "b", {u"enter()"}, "OnEnter when changed too"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
@@ -160,7 +197,7 @@
     // "xyz" they began with.
     Key(kVkF2, kKeyDown);
     ASSERT_EQ(area->Editing(), 1) << "F2 edits";
-    for (const char* p = r.typed; *p; ++p) Key(*p, kKeyChar);
+    Type(r.typed);
     // One press of Tab arrives as two events. The key-down ends the edit and is consumed; the
     // character after it must pass, or the page could not move on to the next field.
     EXPECT_EQ(Key(kVkTab, kKeyDown), 1);
@@ -171,13 +208,28 @@
   }
 }
 
-// The edit leaves a single blank in the editor. A text of blanks alone counts as no text and is
-// emptied when the edit ends.
+// A text of blanks alone counts as no text and is emptied when the edit ends, however many blanks
+// there are and whatever stood there before. Blanks beside a letter belong to the text and stay.
 TEST_F(AtxtKeys, ABlankTextIsEmptiedWhenTheEditEnds) {
-  Make(u"");
-  Key(' ', kKeyChar);
-  Key(kVkTab, kKeyDown);
-  EXPECT_EQ(ed.text, u"");
+  const struct {
+    const zchar* before;
+    const char* typed;
+    const zchar* want;
+    const char* note;
+  } rows[] = {
+      {u"", " ", u"", "one blank"},
+      {u"", "   ", u"", "three blanks"},
+      {u"xyz", "  ", u"", "blanks over a text"},
+      {u"xyz", " a ", u" a ", "blanks beside a letter"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    Make(r.before);
+    Type(r.typed);
+    Key(kVkTab, kKeyDown);
+    EXPECT_EQ(ed.text, r.want);
+    EXPECT_EQ(area->Editing(), 0);
+  }
 }
 
 TEST_F(AtxtKeys, CapitalUpcasesLatinLettersButTheDivisionSign) {
@@ -189,6 +241,22 @@
   EXPECT_EQ(ed.text, u"AB\u00c0\u00f7\u00de\u00ff") << "224-254 but 247; 255 stays";
   Key(u'\u00e9', kKeyChar);
   EXPECT_EQ(ed.text, u"\u00c9") << "a typed letter too";
+  // Typed keys at the borders of the two ranges, and the exceptions.
+  const struct {
+    zchar typed, want;
+  } keys[] = {
+      {u'z', u'Z'}, {u'{', u'{'}, {u'\u00e0', u'\u00c0'},
+      {u'\u00f7', u'\u00f7'}, {u'\u00fe', u'\u00de'}, {u'\u00ff', u'\u00ff'},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(static_cast<int>(k.typed));
+    Make(u"", {{u"type", u"capital"}});
+    Key(k.typed, kKeyChar);
+    EXPECT_EQ(ed.text, std::u16string(1, k.want));
+  }
+  Make(u"");
+  area->SetVal(u"ab\u00e0");
+  EXPECT_EQ(ed.text, u"ab\u00e0") << "without the type small letters stay";
 }
 
 TEST_F(AtxtKeys, AReadOnlyAreaIgnoresEditingKeysButRunsItsScripts) {
@@ -229,13 +297,26 @@
 }
 
 TEST_F(AtxtKeys, TheHotKeyFocusesAnUnfocusedArea) {
-  Make(u"xyz", {{u"hk", u"t"}});
-  area->SetFocusState(0, 0, 0);
-  EXPECT_EQ(Key('a', kKeyChar), 0);
-  // A key-down carries the code of the capital letter, while the attribute holds a small "t", so
+  // A key-down carries the code of the capital letter, while the attribute may hold either case, so
   // the two must be matched without regard to case. Held with Alt, the key comes as a system key.
-  EXPECT_EQ(Key('T', kKeySysDown, 0, 0, 1), 1);
-  EXPECT_EQ(area->GetFocusState(), 1);
+  const struct {
+    const zchar* hk;
+    int code, taken;
+    const char* note;
+  } rows[] = {
+      {u"t", 'T', 1, "a small letter in hk"},
+      {u"T", 'T', 1, "a capital in hk"},
+      {u"t", 'U', 0, "another letter"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    Make(u"xyz", {{u"hk", r.hk}});
+    area->SetFocusState(0, 0, 0);
+    EXPECT_EQ(Key('a', kKeyChar), 0);
+    EXPECT_EQ(Key(r.code, kKeySysDown, 0, 0, 1), r.taken);
+    EXPECT_EQ(area->GetFocusState(), r.taken);
+    EXPECT_EQ(ed.text, u"xyz");
+  }
 }
 
 using AtxtMouse = AtxtTest;
@@ -262,16 +343,34 @@
   EXPECT_EQ(ed.Count(u"MouseLDown"), 3) << "every click reaches the editor";
 }
 
-// State 3 only suspends the focus. Focus and edit both go to 2 instead of 0, so when the focus
-// returns with 1 the same edit goes on.
+// States 2 and 3 only suspend the focus. Focus and edit both go to 2 instead of 0, so when the
+// focus returns with 1 the same edit goes on, and Escape still brings back the text from before it.
 TEST_F(AtxtMouse, SuspendedFocusIsKeptAsTwo) {
+  for (const int state : {2, 3}) {
+    SCOPED_TRACE(state);
+    Make(u"xyz");
+    Key('a', kKeyChar);
+    area->SetFocusState(state, 0, 0);
+    EXPECT_EQ(area->GetFocusState(), 2);
+    EXPECT_EQ(area->Editing(), 2);
+    area->SetFocusState(1, 0, 0);
+    EXPECT_EQ(area->Editing(), 1);
+    EXPECT_EQ(ed.text, u"a");
+    EXPECT_EQ(Key(kChEsc, kKeyChar), 1);
+    EXPECT_EQ(ed.text, u"xyz");
+  }
+}
+
+// State 0 takes the focus away for good: the edit ends with the text typed so far.
+TEST_F(AtxtMouse, LosingTheFocusEndsTheEditAndKeepsTheText) {
   Make(u"xyz");
   Key('a', kKeyChar);
-  area->SetFocusState(3, 0, 0);
-  EXPECT_EQ(area->GetFocusState(), 2);
-  EXPECT_EQ(area->Editing(), 2);
+  area->SetFocusState(0, 0, 0);
+  EXPECT_EQ(area->GetFocusState(), 0);
+  EXPECT_EQ(area->Editing(), 0);
+  EXPECT_EQ(ed.text, u"a");
   area->SetFocusState(1, 0, 0);
-  EXPECT_EQ(area->Editing(), 1);
+  EXPECT_EQ(area->Editing(), 0) << "the ended edit does not come back";
 }
 
 using AtxtValues = AtxtTest;
@@ -281,9 +380,16 @@
     Atts atts;
     std::u16string want;
     int beeps;
-  } rows[] = {{{}, u"a bc", 0}, {{{u"nc", u"2"}}, u"a ", 1}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.beeps);
+    const char* note;
+  } rows[] = {
+      // Each row pastes "a\tb\nc", which is "a bc" once it is cleaned.
+      {{}, u"a bc", 0, "no limit"},
+      {{{u"nc", u"2"}}, u"a ", 1, "cut after the blank"},
+      {{{u"nc", u"3"}}, u"a b", 1, "cut before the last letter"},
+      {{{u"nc", u"9"}}, u"a bc", 0, "a limit that is not reached"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
     Make(u"old", r.atts);
     // The window is shared by the rows and its counts run on, so only the difference belongs to
     // this paste.
@@ -307,6 +413,7 @@
     const zchar* line;
     const zchar* want;
   } rows[] = {{1, nullptr, u"3"}, {5, u"2", u"three"}, {5, u"7", u""}, {5, u"0", u"one"},
+              {5, u"1", u"two"}, {5, u"3", u""},
               {2, nullptr, u"one\rtwo\rthree"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type);
@@ -323,6 +430,13 @@
   // Reading a record keeps the text it replaces, so type 3 can still give it after the editor has
   // moved on to "new".
   EXPECT_EQ(U(prev->GetVal()), u"one\rtwo\rthree") << "type 3: the text before";
+  // A second record moves the kept text on as well: type 3 goes back one change, not to the start.
+  in->SetVal(u"newer");
+  area->ReadValRec(0, 0, 0, 0, 0, in.get(), 0, 0, 2, nullptr, 0, 0);
+  XmlPtr prev2(LinkedXml().NvoElm());
+  area->WriteValRec(prev2.get(), nullptr, 0, 3, nullptr);
+  EXPECT_EQ(ed.text, u"newer");
+  EXPECT_EQ(U(prev2->GetVal()), u"new");
 }
 
 TEST_F(AtxtValues, ALinkedItemGivesTheColumnOrItsFirstRow) {
